Closing a channel gets slower the more channels are open. To take the record off the list of live channels, the code searches that list from the newest channel, so closing the oldest of a thousand channels steps past all the others, and a process that closes its channels oldest first pays quadratically. Removing a channel from the list should take constant time, however many are live and in whatever order they close. The list must stay newest first for the code that walks it. A damaged list should still raise the same panic, and should then be left untouched if the panic procedure returns.

`DestroyChannel` unlinks a record by starting at `&allChannels` and following `nextInAll` until it finds the pointer that holds `chan`. New channels go in at the head, so the length of that walk equals the number of live channels created after the one being closed. Closing the newest channel is cheap and closing the oldest is the worst case. A server whose connections come and go in arrival order therefore hits the expensive end every time, and each step probably touches a record that is not in cache.

The search exists because the list is singly linked: a record knows its successor but not the pointer that leads to it. If each record remembers the address of that pointer, unlinking is one store through it plus one update of the successor. Storing the address of the pointer, rather than the previous record, means the head needs no special case, because for the newest channel the address is simply `&allChannels`. The present loop already works with a `Qel_Channel_ **`, so the idea stays the same and only the search goes away.

The obvious home for the back link is `Qel_Channel_`, but that record belongs to the shared channel header, and no other file needs the new field. Allocation and release both happen here, in `Qel_CreateChannel` and `FreeChannelRecord`, so I can allocate a slightly larger local type, `ListedChannel`, that derives from `Qel_Channel_`. A hash map from channel to link would also work, but it costs an allocation per channel and adds a global object whose destruction at process exit could come before the last channel is closed. The derived record costs one pointer per channel and has no such lifetime question.

Take three channels created in the order A, B, C, so the list reads C, B, A. Closing A today moves `link` from `&allChannels` to C's `nextInAll` and then to B's `nextInAll`, where it finds A. With the back link, A's `linkHere` already holds the address of B's `nextInAll`, and the null from A's own `nextInAll` is stored there directly. With 1000 channels closed oldest first, the present loop advances 999 times, then 998, and so on, 499500 advances in total; the new code advances zero times.

The case that needs care is a removal from the middle. When B closes, C's `nextInAll` becomes A, and A's `linkHere` must change from B's field to C's, otherwise it points into a record that is about to be freed. Insertion has the matching duty: the old head's `linkHere` moves from `&allChannels` to the new record's `nextInAll`. Keeping both halves in `LinkChannel` and `UnlinkChannel` puts that invariant in one place.

The release procedure must change along with the allocation. `Qel_Channel_` has no virtual destructor, so deleting a `ListedChannel` through the base pointer is undefined behaviour; `FreeChannelRecord` has to cast down first. The downcast is valid only if every `Qel_Channel_` comes from `Qel_CreateChannel`. That is probably so, but I still have to check that no other channel file allocates a record itself.

The damaged-list check stays, with its message, but it now tests whether the remembered pointer still holds `chan`. It no longer notices a break elsewhere in the list, which it found only by accident of walking past it. `linkHere` becomes null after unlinking, so a second destruction of a record that is still preserved also panics. An installed panic procedure may return, and today the code then writes `chan->nextInAll` into the null tail of the list. I return from `UnlinkChannel` instead, so the list is not altered further.

Order does not change: the newest channel is still at the head, and `nextInAll` of a closed record keeps its value as it does now. That matters because the event code walks the list from `QelFirstChannel`. A test should create several channels, close the oldest, a middle one and the newest in different orders, and after each close compare the walk from `QelFirstChannel` with the expected newest-first sequence. It should also create a channel after a removal and then close its neighbour, which exercises links rewritten by both helpers.

@@ -5,6 +5,14 @@
 #include <cerrno>
 
 namespace {
+
+// The record as it is allocated here. The link back lets a channel leave the list
+// without a search, however many channels are live.
+struct ListedChannel : Qel_Channel_ {
+    // The pointer that leads to this record: allChannels, or nextInAll of the next
+    // newer channel. Null once the channel has left the list.
+    Qel_Channel_ **linkHere;
+};
 
 Qel_Channel_ *allChannels = nullptr; // newest first
 bool exitCleanupRegistered = false;
@@ -24,7 +32,32 @@
     return nullptr;
 }
 
-void FreeChannelRecord(char *block) { delete reinterpret_cast<Qel_Channel_ *>(block); }
+// Valid for any channel: Qel_CreateChannel allocates every record as a ListedChannel.
+ListedChannel *listed(Qel_Channel chan) { return static_cast<ListedChannel *>(chan); }
+
+// Puts a new channel at the head of the list.
+void LinkChannel(Qel_Channel chan) {
+    chan->nextInAll = allChannels;
+    if (allChannels) listed(allChannels)->linkHere = &chan->nextInAll;
+    allChannels = chan;
+    listed(chan)->linkHere = &allChannels;
+}
+
+// Takes a channel off the list; its own nextInAll keeps its value.
+void UnlinkChannel(Qel_Channel chan) {
+    Qel_Channel_ **link = listed(chan)->linkHere;
+    if (!link || *link != chan) {
+        Qel_Panic("FlushChannel: damaged channel list");
+        return;
+    }
+    *link = chan->nextInAll;
+    if (chan->nextInAll) listed(chan->nextInAll)->linkHere = link;
+    listed(chan)->linkHere = nullptr;
+}
+
+void FreeChannelRecord(char *block) {
+    delete listed(reinterpret_cast<Qel_Channel_ *>(block));
+}
 
 // At exit, registered channels keep their records (interpreters may still name them)
 // but lose their drivers; unregistered ones are closed.
@@ -53,7 +86,7 @@
 Qel_Channel Qel_CreateChannel(const Qel_ChannelType *driver, const char *name,
                               void *driverData, int mask) {
     if (!name) Qel_Panic("Qel_CreateChannel: NULL channel name");
-    auto *chan = new Qel_Channel_{};
+    Qel_Channel chan = new ListedChannel{};
     chan->name = name;
     chan->flags = static_cast<unsigned>(mask) & (QEL_MASK_READ | QEL_MASK_WRITE);
     chan->inputEol = QEL_EOL_AUTO;
@@ -61,8 +94,7 @@
     chan->driverData = driverData;
     chan->driver = driver;
     chan->bufferSize = QEL_DEFAULT_BUFFER_SIZE;
-    chan->nextInAll = allChannels;
-    allChannels = chan;
+    LinkChannel(chan);
     if (!exitCleanupRegistered) {
         exitCleanupRegistered = true;
         Qel_CreateExitHandler(CloseChannelsAtExit, nullptr);
@@ -173,10 +205,7 @@
     }
     chan->flags &= ~static_cast<unsigned>(QEL_MASK_READ | QEL_MASK_WRITE);
 
-    Qel_Channel_ **link = &allChannels;
-    while (*link && *link != chan) link = &(*link)->nextInAll;
-    if (!*link) Qel_Panic("FlushChannel: damaged channel list");
-    *link = chan->nextInAll;
+    UnlinkChannel(chan);
 
     int closeError = chan->driver->closeDriverProc(chan->driverData, interp);
     chan->driverData = nullptr;
